Several parts of the scripted fake can only be checked by counting or decoding. The backend record is filled by position, so two functions of the same type, such as the rows and columns ones, can trade places without a compiler error. The bioskey commands, the mouse's reset range and the layout of the watched-handle sets are bare numbers, and the handle arithmetic is repeated. Make these parts readable on their own: each backend function beside the member it serves, and the numbers named once with their meaning. Every result the fake gives must stay as it is.

The fake's job is to be trusted by tests, so a maintainer should be able to confirm by reading that it answers each platform call with the right function and the right value. Four places make that harder than it needs to be. They share one cause, which is that a meaning is carried by a position or a literal instead of a name.

The backend record is the worst of them. `pc_fake_backend` is a braced list that opens with the string "fake" and continues with nineteen function names in the order of `pc_backend`. The comment above it already admits the danger: neighbours of the same type can be swapped and the compiler says nothing. `fake_screen_rows` and `fake_screen_cols` both take nothing and return `int`, so reversing those two lines still builds.

The result of such a slip would be confusing. After a resize to 50 columns and 12 rows, the rows query would answer 50 and the columns query 12, and the failure would appear in a screen test far from this list. To review the list today I have to open the header next to it and count down both.

The natural cure would be designated initializers, but they are standard only from C++20, and I do not know from this code that the build uses that version. A compiler in an older mode may accept them as an extension and then warn, which is a needless risk. I prefer a small function that starts from an empty `pc_backend`, assigns each member by name and returns the record. Every line then states both halves of the pair.

That function has to be `constexpr`. The present list is a constant initializer, so the record is complete before any dynamic initialization runs. An ordinary function could turn it into a run-time initialization, and another translation unit that used the backend from its own static initializer might then find null pointers. With a `constexpr` function whose body only assigns function addresses and a string literal, the initializer of `pc_fake_backend` is still a constant expression. Assigning to a local inside such a function needs C++14, which I take to be a safe assumption here.

Naming the members does not make a wrong pairing impossible. Someone can still assign `fake_screen_cols` to `screen_rows`, and it will compile. The difference is that the mistake is then visible within one line. A member that is left out stays null, just as a missing entry at the end of the list does now, and the new comment says so.

The second place is `fake_bioskey`, which switches on 0x00, 0x10, 0x01 and 0x11. A comment explains the pairs, but the reader has to map the numbers back to it. I name the four commands for what they do, taking a key or telling whether one waits, with the higher pair marked as the enhanced-keyboard forms. The grouping of the cases does not move. With one key queued, command 0x11 answers 1 and leaves the key there, while 0x10 returns its code and removes it, before and after.

The mouse's reset range is 639 by 199, with nothing to say where the numbers come from. They are the last pixel of 80 by 25 cells at 8 by 8 virtual pixels each, so I write the constants as `80 * 8 - 1` and `25 * 8 - 1`. It is tempting to derive them from the `columns` and `rows` that the reset receives, but the comment just above says that the ranges are deliberately fixed. Tests may move the pointer against those limits, so the values stay constant.

The watched-handle sets spread one fact over several numbers. The arrays have 32 bytes, the loop in `fake_yield` stops at 256, `pc_fake_watched` refuses anything above 255, and the shifts by 3 and masks by 7 are the byte and bit arithmetic of the same layout. I define the number of handles once and derive the byte count from it. The upper check becomes `handle >= WATCHED_HANDLES`, which for integers is the same condition as `handle > 255`.

The arithmetic itself goes into two small helpers, one for the byte that holds a handle's bit and one for the bit. Both the yield and the query use them, so they cannot disagree about the layout. I use division and remainder by 8 in place of the shift and mask, because they say the same thing more plainly. Both callers pass only handles from 0 to 255, so the handling of negative operands never comes into play.

Once the helpers exist, `fake_yield` still does the same work twice, once for reading and once for writing. A single function that clears the destination, returns when the source is null and otherwise copies the permitted bits expresses the rule once. The two explanatory comments move there with the code they describe. Clearing has to come before the null check, or a null set would leave the previous yield's handles in place.

A worked case shows that nothing shifts. Suppose the read set begins with the bytes 0xFF and 0xFF, the count is 10 and the write set is null. The present loop visits handles 0 to 9 and stores 0xFF and then 0x03, and the write set stays all zeros. The new copy visits the same ten handles and stores the same bytes. Handle 9 is bit 0x02 of byte 1, so the query says true for it, while handle 10 has its bit set in the source and is still reported as false. With a count of zero or less, neither version copies anything.

I leave some plain numbers nearby alone. The reset's button count of 2 reads clearly as it is, and the console mode's -1 is explained by the header as "never asked". Naming those would add words without removing a lookup. The public `pc_fake_` functions keep their signatures, and everything new is internal to this source file.

The existing tests should pass unchanged, since no answer differs. The cases worth pinning are the ones where a slip would be quiet: a non-square resize such as 50 by 12 queried through `ScreenRows` and `ScreenCols`, and a yield with a count of 10 and bits set beyond it. A check that handle 255 can be watched with a count of 256 while handle 256 is always refused would hold the upper bound in place. A null set after a non-null one should also read as nothing watched.

@@ -13,6 +13,18 @@
 constexpr int KEY_QUEUE = 1024;
 // The first address past the patterned memory; from here up fake_memget gives zeros.
 constexpr unsigned long CONVENTIONAL_MEMORY = 655360;
+// The bioskey commands served. The enhanced-keyboard ones act like the plain ones here, since the
+// queue holds complete key codes.
+constexpr int KEY_TAKE = 0x00;
+constexpr int KEY_WAITING = 0x01;
+constexpr int KEY_TAKE_ENHANCED = 0x10;
+constexpr int KEY_WAITING_ENHANCED = 0x11;
+// The last virtual pixel the mouse reaches after a reset: 80 x 25 cells of 8 x 8 pixels.
+constexpr int MOUSE_LAST_X = 80 * 8 - 1;
+constexpr int MOUSE_LAST_Y = 25 * 8 - 1;
+// A set of watched handles has one bit for each handle: bit h % 8 of byte h / 8.
+constexpr int WATCHED_HANDLES = 256;
+constexpr int WATCHED_BYTES = WATCHED_HANDLES / 8;
 
 struct fake_state {
 	int keys[KEY_QUEUE];
@@ -22,7 +34,7 @@
 	int64_t clock;
 	int country, codepage;
 	int yields;
-	unsigned char watched_read[32], watched_write[32];
+	unsigned char watched_read[WATCHED_BYTES], watched_write[WATCHED_BYTES];
 	pc_mouse_model mouse;
 	bool size_changed;
 	int console_mode;
@@ -58,8 +70,8 @@
 	memset(&fake.mouse, 0, sizeof fake.mouse);
 	fake.mouse.buttons = 2;
 	// These ranges are fixed: they do not follow the columns and rows passed in.
-	fake.mouse.max_x = fake.mouse.reset_max_x = 639;
-	fake.mouse.max_y = fake.mouse.reset_max_y = 199;
+	fake.mouse.max_x = fake.mouse.reset_max_x = MOUSE_LAST_X;
+	fake.mouse.max_y = fake.mouse.reset_max_y = MOUSE_LAST_Y;
 	fake.size_changed = false;
 	fake.console_mode = -1;
 	pc_cells_init(&fake.screen, columns, rows);
@@ -97,13 +109,13 @@
 
 static int fake_bioskey(int command)
 {
-	// 0x00 and 0x10 take the key out of the queue; 0x01 and 0x11 only tell whether one waits.
+	// Taking removes the key from the queue; the waiting commands only tell whether there is one.
 	switch (command) {
-	case 0x00:
-	case 0x10:
+	case KEY_TAKE:
+	case KEY_TAKE_ENHANCED:
 		return fake_getxkey();
-	case 0x01:
-	case 0x11:
+	case KEY_WAITING:
+	case KEY_WAITING_ENHANCED:
 		return state()->key_count ? 1 : 0;
 	default:
 		return 0;
@@ -269,24 +281,38 @@
 	}
 }
 
+// Where a handle stands in a watched set: the byte that holds its bit, and that bit alone. Handle 9
+// is 0x02 in byte 1.
+static int watched_byte(int handle)
+{
+	return handle / 8;
+}
+
+static unsigned char watched_bit(int handle)
+{
+	return (unsigned char)(1 << (handle % 8));
+}
+
+static void copy_watched(unsigned char *to, const unsigned char *from, int count)
+{
+	// Cleared on each yield so that pc_fake_watched tells of the last one only; a null set then
+	// reads as nothing watched.
+	memset(to, 0, WATCHED_BYTES);
+	if (!from)
+		return;
+	// Copied bit by bit so that handles from count up stay out even when their bits are set: with
+	// count 10, byte 1 keeps only the bits of handles 8 and 9.
+	for (int h = 0; h < count && h < WATCHED_HANDLES; h++)
+		to[watched_byte(h)] |= from[watched_byte(h)] & watched_bit(h);
+}
+
 static void fake_yield(const unsigned char *read_set, const unsigned char *write_set, int count)
 {
 	fake_state *f = state();
 	f->yields++;
 	f->clock++;
-	// Cleared on each yield so that pc_fake_watched tells of the last one only; a null set then
-	// reads as nothing watched.
-	memset(f->watched_read, 0, sizeof f->watched_read);
-	memset(f->watched_write, 0, sizeof f->watched_write);
-	// Copied bit by bit so that handles from count up stay out even when their bits are set: with
-	// count 10, byte 1 keeps only the bits of handles 8 and 9.
-	for (int h = 0; h < count && h < 256; h++) {
-		unsigned char bit = (unsigned char)(1 << (h & 7));
-		if (read_set)
-			f->watched_read[h >> 3] |= read_set[h >> 3] & bit;
-		if (write_set)
-			f->watched_write[h >> 3] |= write_set[h >> 3] & bit;
-	}
+	copy_watched(f->watched_read, read_set, count);
+	copy_watched(f->watched_write, write_set, count);
 }
 
 int pc_fake_yield_count()
@@ -296,10 +322,10 @@
 
 bool pc_fake_watched(int handle, int for_writing)
 {
-	if (handle < 0 || handle > 255)
+	if (handle < 0 || handle >= WATCHED_HANDLES)
 		return false;
 	const unsigned char *set = for_writing ? state()->watched_write : state()->watched_read;
-	return set[handle >> 3] & (1 << (handle & 7));
+	return set[watched_byte(handle)] & watched_bit(handle);
 }
 
 static int64_t fake_clock_ms()
@@ -334,27 +360,33 @@
 	return state()->console_mode;
 }
 
-// Filled by position, so the order must match pc_backend. Neighbours of the same type, such as the
-// rows and columns functions, could be swapped without an error from the compiler.
-const pc_backend pc_fake_backend = {
-	"fake",
-	fake_getxkey,
-	fake_bioskey,
-	fake_mouse_call,
-	fake_screen_rows,
-	fake_screen_cols,
-	fake_screen_clear,
-	fake_screen_get_cursor,
-	fake_screen_set_cursor,
-	fake_screen_put_string,
-	fake_screen_retrieve,
-	fake_screen_update,
-	fake_screen_attrib,
-	fake_get_country,
-	fake_get_codepage,
-	fake_memget,
-	fake_yield,
-	fake_clock_ms,
-	fake_console_mode,
-	fake_size_changed,
-};
+// Filled by name, so that each function stands beside the member it serves; many of them share a
+// type, and the compiler would not notice two that traded places. A member left out stays null.
+// constexpr keeps the record a constant, complete before any static initializer runs.
+static constexpr pc_backend make_fake_backend()
+{
+	pc_backend backend = {};
+	backend.name = "fake";
+	backend.getxkey = fake_getxkey;
+	backend.bioskey = fake_bioskey;
+	backend.mouse_call = fake_mouse_call;
+	backend.screen_rows = fake_screen_rows;
+	backend.screen_cols = fake_screen_cols;
+	backend.screen_clear = fake_screen_clear;
+	backend.screen_get_cursor = fake_screen_get_cursor;
+	backend.screen_set_cursor = fake_screen_set_cursor;
+	backend.screen_put_string = fake_screen_put_string;
+	backend.screen_retrieve = fake_screen_retrieve;
+	backend.screen_update = fake_screen_update;
+	backend.screen_attrib = fake_screen_attrib;
+	backend.get_country = fake_get_country;
+	backend.get_codepage = fake_get_codepage;
+	backend.memget = fake_memget;
+	backend.yield = fake_yield;
+	backend.clock_ms = fake_clock_ms;
+	backend.console_mode = fake_console_mode;
+	backend.size_changed = fake_size_changed;
+	return backend;
+}
+
+const pc_backend pc_fake_backend = make_fake_backend();
